The accelerator tests cannot tell whether a key arrives as WM_COMMAND or as WM_SYSCOMMAND, because the command list they compare holds just the wParam values. They also do not check that an accepted key is kept from the window as ordinary input, or that a refused key still gets there. A wrong message kind, or a command sent while the key is reported as untranslated, would therefore pass. The tests should state the message kind with each expected command, check Alt+F4's system command, and cover accepted and refused keys queued together.

The Commands helper pumps the queue, then goes through the log and collects what the window got. Its filter accepts WM_COMMAND and WM_SYSCOMMAND alike, but it stores s.wParam alone. The message kind is known at that point and is then thrown away, so no caller of the helper can check it.

Ctrl+N shows the effect. Its expected value is MAKEWPARAM(ID_FILE_NEW, 1), and with ID_FILE_NEW at 1001 that is 66537. Under the present lines the list {66537} is the same whether the window got WM_COMMAND or WM_SYSCOMMAND. The comment at the top promises WM_COMMAND, yet the resource table test would accept the other message. With the message kept next to the value, the expected element becomes the pair of WM_COMMAND and 66537, and a WM_SYSCOMMAND carrying the same number fails.

The second gap concerns the key itself. The comment in the pump loop says that an accepted message must skip TranslateMessage and DispatchMessageW, or the key would also reach the window as ordinary input. The stroke loop never looks at that. If TranslateAcceleratorW sent the command but answered FALSE, the command list would still be right and the test would pass, while a real application would run the command and also type a character into its window.

I could give Commands a parameter that selects one message and keep the plain list of wParam values. That would weaken the strokes that want no command: got.empty() currently covers both kinds, and a filtered list would miss a stray message of the other kind. Returning both kinds, each with its message, keeps that check as strong as it is. A std::pair is enough, because it already compares with == and GoogleTest can print it, so a failure shows both halves. It needs the <utility> include.

For the key itself I want a small helper that counts how often the press of one key reached the window. It looks at WM_KEYDOWN and WM_SYSKEYDOWN, since a key pressed with Alt arrives as the second kind. Asking about one particular key matters because the modifiers are pressed as keys of their own: the Ctrl in Ctrl+O has no entry, so its own press is dispatched. A check that the window saw no key message at all would fail for a correct program.

In the stroke table the check cannot be the same for all accepted rows. Ctrl+Z and Alt+x are entries matched as characters, and a character exists only after TranslateMessage has handled the key press. The press of Z therefore probably reaches the window first, and only the character after it is taken. What holds for each accepted row is that no WM_CHAR or WM_SYSCHAR gets through, so that is what I assert there. For Shift+F5 this says little, because a function key makes no character, and so the consumed key press needs its own check on entries that I know to be virtual keys.

The rows that want no command get the opposite check. N alone and Ctrl+Shift+N should each leave exactly one press of N in the window's log. Under the present lines an empty command list is all that is asked, so a TranslateAcceleratorW that swallowed the plain letter without sending anything would go unnoticed. With the count, that case gives 0 where 1 is expected.

In the menu test, the expected value for Ctrl+O becomes WM_COMMAND with 66538, and the press of O must not be seen by the window. I make no such claim about the grayed Alt+F2 item. The test states that no WM_COMMAND follows for it, but nothing there settles whether its key press counts as translated, and I do not want to pin down a guess.

For Alt+F4 the present evidence is that TranslateAcceleratorW returns TRUE and that the window is gone afterwards. That shows the result but not the route. Calling Commands once more after the window has closed reads the same log, which still holds the window's messages. It should contain one command, a WM_SYSCOMMAND whose low word is SC_CLOSE. I compare only the low word, because the high word of 1 is promised for WM_COMMAND and I find no such promise for the system command. The size is asserted first, so that an empty list fails cleanly instead of being indexed.

The remaining case is a queue that mixes accepted and refused keys. I build a table with Ctrl+O and a bare F2, then queue Ctrl+O, F5, F2 and Shift+F2 before a single pump. The commands should be ID_FILE_OPEN followed by ID_EDIT_UNDO, both as WM_COMMAND. The window should see no press of O, one of F5, and one of F2. That last one is the shifted press, because a virtual key needs its exact modifiers. This gives the virtual-key check that the character rows cannot give, and it also checks that taking one key does not disturb the next.

The refused-key checks rest on one assumption: the new visible window has the keyboard focus, so that undispatched input is addressed to it. The comment in the pump loop already speaks of the key reaching the window, so this is probably safe. Each of these tests pumps and clears the log before pressing anything, so messages from showing the window cannot enter the counts.

Two details concern the compiler. WM_SYSCOMMAND is probably a plain integer constant, so I cast it to UINT before comparing it with the unsigned first half of the pair, which avoids a signedness warning. The lists of expected commands name the pair type explicitly, and the list of two is wrapped in parentheses so that the macro does not split it at the comma between its elements. The top comment should mention the system command and the consumed key as well, since the tests now cover both.

@@ -1,5 +1,8 @@
 // Accelerator tables: loaded from resources and created, copied, destroyed, and keys
-// turned into WM_COMMAND with 1 in the high word.
+// turned into WM_COMMAND with 1 in the high word, or into WM_SYSCOMMAND for the system menu's
+// commands. A key that became a command does not reach the window as input as well.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "menu_ids.h"
@@ -9,8 +12,11 @@
 
 namespace {
 
-// Pumps like an application's loop does: accelerators first.
-std::vector<WPARAM> Commands(HWND w, HACCEL table) {
+// What a key became: the message, WM_COMMAND or WM_SYSCOMMAND, and its wParam.
+using Command = std::pair<UINT, WPARAM>;
+
+// Pumps like an application's loop does: accelerators first. Returns the commands in w's log.
+std::vector<Command> Commands(HWND w, HACCEL table) {
   // Drains the queue before the log is read. A message that TranslateAcceleratorW accepts must
   // skip the other two calls, or the same key would also reach the window as ordinary input.
   MSG msg;
@@ -19,10 +25,20 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  std::vector<WPARAM> out;
+  std::vector<Command> out;
   for (const Seen &s : Log())
-    if (s.hwnd == w && (s.message == WM_COMMAND || s.message == WM_SYSCOMMAND)) out.push_back(s.wParam);
+    if (s.hwnd == w && (s.message == WM_COMMAND || s.message == WM_SYSCOMMAND))
+      out.emplace_back(s.message, s.wParam);
   return out;
+}
+
+// How often the press of this key reached w as ordinary input. Modifiers are keys of their own and
+// arrive even when the key they are held for is taken, so the caller names the key it means.
+int KeyDowns(HWND w, WPARAM key) {
+  int count = 0;
+  for (const Seen &s : Log())
+    if (s.hwnd == w && s.wParam == key && (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN)) ++count;
+  return count;
 }
 
 // One key press with its modifiers and the whole wParam it should give: the command id in the low
@@ -52,11 +68,15 @@
     qvtest::ui::Pump();
     Log().clear();
     qvtest::ui::Press(s.key, s.shift, s.ctrl, s.alt);
-    std::vector<WPARAM> got = Commands(w, table);
-    if (s.want)
-      EXPECT_EQ(got, std::vector<WPARAM>{s.want}) << s.name;
-    else
+    std::vector<Command> got = Commands(w, table);
+    if (s.want) {
+      EXPECT_EQ(got, std::vector<Command>{Command(WM_COMMAND, s.want)}) << s.name;
+      // Whether the entry names a key or a character, no character is left for the window.
+      EXPECT_TRUE(Messages({WM_CHAR, WM_SYSCHAR}, w).empty()) << s.name;
+    } else {
       EXPECT_TRUE(got.empty()) << s.name;
+      EXPECT_EQ(KeyDowns(w, s.key), 1) << s.name;  // refused, so it is ordinary input
+    }
     DestroyWindow(w);
   }
   // The first call ends the handle's life, so the second must fail and set the last error.
@@ -93,7 +113,8 @@
   qvtest::ui::Press(VK_F2, false, false, true);
   // Both keys are queued before the pump. Ctrl+O gives the first three messages below, and Alt+F2
   // only the last two, because its item is grayed and no WM_COMMAND follows.
-  EXPECT_EQ(Commands(w, table), std::vector<WPARAM>{MAKEWPARAM(ID_FILE_OPEN, 1)});
+  EXPECT_EQ(Commands(w, table), std::vector<Command>{Command(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 1))});
+  EXPECT_EQ(KeyDowns(w, 'O'), 0);
   EXPECT_EQ(Messages({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, w),
             (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP}));
   Log().clear();
@@ -106,6 +127,11 @@
   qvtest::ui::KeyUp(VK_MENU);
   qvtest::ui::Pump();
   EXPECT_FALSE(IsWindow(w));  // SC_CLOSE closed it
+  // The log outlives the window and shows how the command came.
+  const std::vector<Command> closing = Commands(w, table);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].first, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(LOWORD(closing[0].second), SC_CLOSE);
   MSG none{};
   // Without a window there is nowhere to send a command, so the call reports that nothing was
   // translated.
@@ -113,4 +139,26 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST(Accelerators, MixedKeysAreEitherCommandsOrInput) {
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}, {FVIRTKEY, VK_F2, ID_EDIT_UNDO}};
+  HACCEL table = CreateAcceleratorTableW(entries, 2);
+  ASSERT_NE(table, nullptr);
+  HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  qvtest::ui::Pump();
+  Log().clear();
+  // All four are queued before the pump. F5 has no entry, and Shift+F2 is not the bare F2 of the
+  // table, so these two stay input.
+  qvtest::ui::Press('O', false, true, false);
+  qvtest::ui::Press(VK_F5);
+  qvtest::ui::Press(VK_F2);
+  qvtest::ui::Press(VK_F2, true);
+  EXPECT_EQ(Commands(w, table), (std::vector<Command>{Command(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 1)),
+                                                      Command(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 1))}));
+  EXPECT_EQ(KeyDowns(w, 'O'), 0);
+  EXPECT_EQ(KeyDowns(w, VK_F5), 1);
+  EXPECT_EQ(KeyDowns(w, VK_F2), 1);  // the one with Shift
+  DestroyWindow(w);
+  DestroyAcceleratorTable(table);
+}
+
 }  // namespace
